The page header has five tabs, but the header tests hardly look at two of them. Nothing checks that "addsection" marks Add section or that "links" marks What links here. The read-only case tries only the "view" word and ignores whatever follows the History tab. The tests should pin the whole row of tabs for every documented word, on writable and read-only wikis, including the links for a page name that needs percent-encoding. They should also show that a listing page stays without tabs when given a tab's word. The skin itself stays as it is.

The header's contract in wiki_skin.h names five values for active_tab: "view", "edit", "addsection", "history" and "links". Each marks one tab. ActiveTabWords tries three of them, plus "search", a null pointer and "View", which should mark nothing. So the two remaining words, "addsection" and "links", can stop working and no case in that test fails. Those are the words behind Add section and What links here, and this is the gap I want to close first.

The second weakness is how ActiveTabWords looks at the output. Its tabs array holds three fragments, for Page, Edit and History, and the loop searches for each one with either the active or the plain class in front of it. The other two tabs are not searched for at all. If "view" also marked What links here, all three searches would still succeed. The test therefore proves less than "one active tab": it proves it for three tabs out of five.

The complete comparison in PageWithTabs does cover all five tabs, but for one word only, "edit", and for a writable wiki. That is a good check and I want to keep its strength. What is missing is the same strictness for the other words. Copying the nine lines of expected tab markup into every case would work, but it would make the tests long, and a deliberate change to the markup would have to be repeated in each copy.

The read-only test has a similar limit. It calls the header with "view" and matches two lines, Page as active and History directly after it. That shows that Edit and Add section do not stand between them, and the search for "/edit/" shows that no edit link appears elsewhere. It says nothing about the tab after History, so What links here could vanish from a read-only wiki without a failure. It also never tries "edit" or "addsection", whose tabs such a wiki does not have.

I add a helper, tabs_bar, that rebuilds the complete bar from its opening div to its closing one. This follows the way top_bar and head_with_title already supply expected markup to PageWithTabs. It takes the page as it appears in a link, the label of the tab expected to be active, and whether the wiki is read-only. The tabs sit in one table in their order, each with its label, its address and a flag for the two that edit.

The helper takes a label and not the active_tab word on purpose. If it took the word, it would have to map words to tabs itself, and the expectation would then be computed by the same rule the skin applies. A wrong mapping in the helper could hide a wrong mapping in the skin, or at least make a failure hard to read. With labels, the pairing of "links" and "What links here" stands written out in the test's own table of cases.

For ActiveTabWords, I replace the line index with that label, and an empty label means that no tab is active. The table gets all five documented words and keeps "search", the null pointer and "View". Each case then searches for the whole bar once instead of for three fragments. Nothing the old loop caught is lost, because the bar contains those three links with their classes, and it adds the order, the number of tabs and the two tabs that were left out.

Take the word "links" with page P and a null configuration. The present table has no such case. Even if I added one with active_line -1, the three searches would pass whether or not What links here were marked. With the new lines, the expected bar has Page, Edit, Add section and History with the class tsy-tab, and its last tab is What links here with tsy-tab active and the address /links/P. If the skin left that tab plain, or marked History too, the search would fail.

For the read-only wiki, I run the same five words. "view", "history" and "links" mark their tabs as usual, while "edit" and "addsection" mark nothing, because the tabs they name are not drawn. The header's contract says that a read-only wiki has no Edit and no Add section tab, and it makes no exception for the word passed in. With page Foo and the word "edit", the expected bar therefore holds exactly three plain links: /wiki/Foo, /history/Foo and /links/Foo.

The search for "/edit/" stays in that test and now runs for each word. The bar alone does not replace it, since a match on the bar says nothing about links elsewhere in the header. I considered merging the read-only cases into ActiveTabWords with a second column, but the two tests answer different questions. A failure under the read-only name tells the reader at once which rule is broken.

PageWithTabs can use the helper in place of its spelled-out tab lines. With Foo_Bar and "Edit", tabs_bar gives the same text that stands there now, including the address /edit/Foo_Bar?section=new for a plain Add section tab. The comparison remains one against the complete output, so it loses nothing. It also ties the helper to a case where the heading and the tagline follow the bar directly.

InsertedTextsAreEscaped checks one tab link, the fragment with /edit/x%22%3E%3Cscript%3E and a closing quote. Because of that quote, it matches Edit and not Add section, whose address continues with ?section=new. Replacing it with the whole bar pins the same encoded name in all five links, and that the query after it is not encoded along with it. The helper inserts the page unchanged, so the test has to pass the encoded form, and its comment should say so.

One more case belongs to the same question. ListingPageWithoutTabs passes "recentchanges", a word that marks no tab, so it leaves open whether the missing page or the unknown word keeps the tabs away. The contract says that page_title adds the tabs. I therefore call the header again with "history" and still no page, and expect exactly the same output as before. Comparing the two outputs directly is shorter than rebuilding the page a second time.

When a search for the whole bar fails, gtest prints only the positions it compared, which helps nobody. So I stream the word and the header's text into the message, with "(null)" standing for the null word, as the present loop does. No include is needed, since the helper uses only std::string. The new expectations follow from the header's documented contract and from markup that the tests already state, so I expect the skin to satisfy them unchanged, which running the tests still has to confirm.

@@ -91,6 +91,35 @@
            "<main id=\"tsy-main\">\n";
 }
 
+// Covers the complete bar of page tabs. active is the label of the one tab marked active, or ""
+// when none is; the tests pair it with the header's word themselves, so a wrong pairing in the skin
+// cannot be repeated here. page goes into the links as it stands, so a caller passes it already
+// percent-encoded. A read-only wiki leaves out the two tabs that edit.
+std::string tabs_bar(const std::string &page, const std::string &active, bool read_only = false) {
+    const struct {
+        const char *label;
+        std::string href;
+        bool edits;
+    } tabs[] = {
+        {"Page", "/wiki/" + page, false},
+        {"Edit", "/edit/" + page, true},
+        {"Add section", "/edit/" + page + "?section=new", true},
+        {"History", "/history/" + page, false},
+        {"What links here", "/links/" + page, false},
+    };
+    std::string bar =
+        "  <div class=\"tsy-tabs-bar\">\n"
+        "    <div class=\"tsy-tabs\">\n";
+    for (const auto &tab : tabs) {
+        if (read_only && tab.edits) continue;
+        bar += std::string("      <a class=\"tsy-tab") + (active == tab.label ? " active" : "") + "\" href=\"" +
+               tab.href + "\">" + tab.label + "</a>\n";
+    }
+    return bar +
+           "    </div>\n"
+           "  </div>\n";
+}
+
 // Shows where each form of the name is used: the given title appears unchanged in the document
 // title, links keep the stored Foo_Bar, and the heading and feed label show Foo Bar. Although the
 // word is "edit", "Add section" is not marked active.
@@ -104,15 +133,7 @@
     // for fragments would miss.
     EXPECT_EQ(out.text(), head_with_title("Notes", "Editing Foo_Bar — Notes", "Foo_Bar", "Foo Bar") +
                               top_bar("Home", "Notes", "Notes") +
-                              "  <div class=\"tsy-tabs-bar\">\n"
-                              "    <div class=\"tsy-tabs\">\n"
-                              "      <a class=\"tsy-tab\" href=\"/wiki/Foo_Bar\">Page</a>\n"
-                              "      <a class=\"tsy-tab active\" href=\"/edit/Foo_Bar\">Edit</a>\n"
-                              "      <a class=\"tsy-tab\" href=\"/edit/Foo_Bar?section=new\">Add section</a>\n"
-                              "      <a class=\"tsy-tab\" href=\"/history/Foo_Bar\">History</a>\n"
-                              "      <a class=\"tsy-tab\" href=\"/links/Foo_Bar\">What links here</a>\n"
-                              "    </div>\n"
-                              "  </div>\n"
+                              tabs_bar("Foo_Bar", "Edit") +
                               "  <h1 id=\"firstHeading\" class=\"firstHeading\">Foo Bar</h1>\n"
                               "  <div class=\"tsy-site-sub\">Notes &amp; &lt;sketches&gt;</div>\n"
                               "  <div id=\"tsy-content-text\">\n");
@@ -121,15 +142,27 @@
 TEST(SkinHeader, ReadOnlyWikiHasNoEditTab) {
     wiki_cfg cfg = make_cfg("Notes", "Home");
     cfg.read_only = true;
-    captured_stream out;
-    wiki_skin_header(out.get(), &cfg, nullptr, "Foo", "view");
-    // The two tabs are matched as one string, so nothing may stand between Page and History, where
-    // the Edit and "Add section" tabs would otherwise be.
-    EXPECT_NE(out.text().find("      <a class=\"tsy-tab active\" href=\"/wiki/Foo\">Page</a>\n"
-                              "      <a class=\"tsy-tab\" href=\"/history/Foo\">History</a>\n"),
-              std::string::npos);
-    // Searches the whole header, so an edit link outside the tabs would fail as well.
-    EXPECT_EQ(out.text().find("/edit/"), std::string::npos);
+    // The words of the two missing tabs mark nothing; the others work as on a writable wiki.
+    const struct {
+        const char *word;
+        const char *active;  // label of the tab marked active, "" for none
+    } cases[] = {
+        {"view", "Page"},
+        {"edit", ""},
+        {"addsection", ""},
+        {"history", "History"},
+        {"links", "What links here"},
+    };
+    for (const auto &c : cases) {
+        captured_stream out;
+        wiki_skin_header(out.get(), &cfg, nullptr, "Foo", c.word);
+        std::string text = out.text();
+        // The bar is matched as one string, so nothing may stand between Page and History, where
+        // the Edit and "Add section" tabs would otherwise be, and "What links here" has to follow.
+        EXPECT_NE(text.find(tabs_bar("Foo", c.active, true)), std::string::npos) << c.word << "\n" << text;
+        // Searches the whole header, so an edit link outside the tabs would fail as well.
+        EXPECT_EQ(text.find("/edit/"), std::string::npos) << c.word;
+    }
 }
 
 TEST(SkinHeader, ListingPageWithoutTabs) {
@@ -141,29 +174,39 @@
     EXPECT_EQ(out.text(), head_with_title("Notes", "Recent Changes — Notes") + top_bar("Main_Page", "Notes", "Notes") +
                               "  <h1 id=\"firstHeading\" class=\"firstHeading\">Recent Changes</h1>\n"
                               "  <div id=\"tsy-content-text\">\n");
+
+    // It is the missing page that keeps the tabs away, not the word: one that marks a tab on a
+    // page changes nothing here.
+    captured_stream tab_word;
+    wiki_skin_header(tab_word.get(), &cfg, "Recent Changes", nullptr, "history");
+    EXPECT_EQ(tab_word.text(), out.text());
 }
 
 TEST(SkinHeader, ActiveTabWords) {
     struct tab_case {
         const char *word;
-        int active_line;  // 0 Page, 1 Edit, 2 History, -1 none
+        const char *active;  // label of the tab marked active, "" for none
     };
     // The word has to match exactly, including its case: "View" marks nothing, and neither does a
     // null or an unrelated word. The tabs themselves are still drawn in those cases.
-    const tab_case cases[] = {{"view", 0}, {"edit", 1}, {"history", 2}, {"search", -1}, {nullptr, -1}, {"View", -1}};
-    const char *tabs[] = {"href=\"/wiki/P\">Page", "href=\"/edit/P\">Edit", "href=\"/history/P\">History"};
+    const tab_case cases[] = {
+        {"view", "Page"},
+        {"edit", "Edit"},
+        {"addsection", "Add section"},
+        {"history", "History"},
+        {"links", "What links here"},
+        {"search", ""},
+        {nullptr, ""},
+        {"View", ""},
+    };
     for (const tab_case &c : cases) {
         captured_stream out;
-        // A null configuration counts as a writable wiki, so the Edit tab is expected here too.
+        // A null configuration counts as a writable wiki, so the tabs that edit are expected too.
         wiki_skin_header(out.get(), nullptr, nullptr, "P", c.word);
         std::string text = out.text();
-        for (int i = 0; i < 3; ++i) {
-            // Ties the class to the link that follows it. For "edit" this looks for an active
-            // class before /edit/P and a plain one before /wiki/P and /history/P, so a second
-            // active tab would fail too.
-            std::string expected = std::string(i == c.active_line ? "tsy-tab active\" " : "tsy-tab\" ") + tabs[i];
-            EXPECT_NE(text.find(expected), std::string::npos) << (c.word ? c.word : "(null)");
-        }
+        // The bar holds all five tabs with their classes, so a second active tab would fail too.
+        EXPECT_NE(text.find(tabs_bar("P", c.active)), std::string::npos)
+            << (c.word ? c.word : "(null)") << "\n" << text;
     }
 }
 
@@ -220,7 +263,9 @@
     // all of them.
     wiki_skin_header(tabbed.get(), &cfg, nullptr, "x\"><script>", "view");
     std::string tabbed_text = tabbed.text();
-    EXPECT_NE(tabbed_text.find("href=\"/edit/x%22%3E%3Cscript%3E\""), std::string::npos);
+    // Every tab's link carries the name in the same encoded form, and the query of "Add section"
+    // follows it as it is.
+    EXPECT_NE(tabbed_text.find(tabs_bar("x%22%3E%3Cscript%3E", "Page")), std::string::npos) << tabbed_text;
     EXPECT_EQ(tabbed_text.find("<script>"), std::string::npos);
 }
 
